The tests for turning snapshot transfers back into pending ones are weaker than they look. An accepted table case is only compared with "ok", so a wrong field in its result goes unnoticed there. A refused case is judged by its message, not by the kind of error. The shared helper always runs phase 3, and several limits lack a case right next to them, such as destination tile 8 of 8. Please check the converted transfers, the error kinds, other phase numbers and those missing neighbours, keeping the existing checks as strict as they are.

The table loop builds a good transfer, applies the case's edit to a second one, and compares `outcome({good(), second})` with the expected string. `outcome` returns "ok" as soon as the conversion has a value, so the converted vector is thrown away. An accepted case therefore proves that nothing is refused, but it does not prove that the result is right.

Take the accepted case with `words = 4148`. If the conversion returned a pending transfer with 4147 words, or one whose destinations were swapped, the present comparison would still see "ok" and pass. I want the same case to compare the two resulting transfers with what the two snapshot transfers must become, so that either mistake fails under the case's name.

For that I need an expected value for any accepted transfer. `expected_pending` copies the destinations, source addresses, word count, source tile and width, and takes the index as `source_shard`. It leaves `source_offset` at its default of zero, because a snapshot transfer carries no such offset. It then calls `refresh_source_elements`, which recomputes the elements from the addresses and words already set. The helper is written field by field and never calls `pending_from_problem`, so it does not simply repeat whatever the conversion does.

The pair partner needs a rule rather than a constant, since the paired cases use more than one source tile. Pair partners differ only in the lowest bit of the tile number, which agrees with the test where tile 2 has partner 3. So `transfer.source ^ 1` gives the value for a Paired64 transfer, and an ordinary transfer keeps an empty partner. An alternative is to give each case its own expected partner, but that would put an extra column in every row for the sake of a few paired ones.

I compare through `debug_string` rather than with `==`. A failing comparison then prints both lists in a readable form, and the order and the number of transfers are part of the text. `expect_converted` does this for a whole list, so a missing or extra transfer shows up as well.

Refusals have a gap of a similar sort. `ExchangeLoweringError` holds a variant, and `pending_from_problem` promises InvalidSnapshot for a bad value and Overflow for an address range past 2^32. The present loop looks only at the message. The expected text already tells the two apart, because a bad value names its phase and transfer through the `at` prefix, while the overflow text does not. I can use `starts_with(at)` to decide which alternative must be held, and the rows need no additional field. I check both alternatives explicitly, so a third kind of error with a familiar message fails too.

The loop then calls the conversion twice per case, once inside `outcome` and once to look at the value or the error. I accept that. The cases are small, `outcome` keeps its simple string result for its other uses, and the existing message comparison stays exactly as strict. `SCOPED_TRACE(c.name)` replaces the streamed case name, because there are now several checks per case, including one inside a helper, and every failure should name its case.

Next come the limits. The destination rule is probed with tile 9 in an eight-tile program, so a bound that wrongly let tile 8 through would still pass that row. I add tile 8, which must give "invalid destination tile 8", and tile 7, which must be accepted. On the source side I add ordinary source tile 7. For word counts, 0 is refused and 4148 is accepted today, so I add a single word, the smallest legal count, and 4148 paired words, which is an even count and therefore legal for 64-bit items.

The address end deserves the same care. A four-word payload takes 16 bytes, so a source at 0xFFFFFFF0 ends exactly at 2^32 and is refused as an overflow. The previous 4-byte aligned address, 0xFFFFFFEC, ends at 0xFFFFFFFC, which fits 32 bits, so it must be accepted. I use the same address for a destination, where the existing refused value is 0xFFFFFFF8. I do not add a destination that ends exactly at 2^32, because the interface only speaks of a range past 2^32 and I would be guessing at that one value.

Destination alignment has a row for a paired transfer on 0x70004 but lacks the ordinary counterpart. An ordinary transfer moves single 32-bit words, so 0x70004 must be accepted and 0x70002 must be refused with "unaligned destination address 0x70002". Together these rows keep the 4-byte rule and the 8-byte rule apart.

The partner test accepts the four-tile program but does not look at the result, so I check there that the converted transfer carries partner 3. I also switch the same transfer to Word32 and run it in the three-tile program. It must be accepted, because an ordinary transfer occupies no partner. Today that test would not notice if the partner rule were applied to ordinary transfers as well, and tile 2 of three is exactly the source where that mistake would show.

Finally, `outcome` builds its problem with phase 3 every time, so a message with the number 3 fixed in it would satisfy these comparisons. I give `outcome` a trailing phase parameter with a default of 3, which leaves the existing calls as they are. A new test refuses a lone zero-word transfer in phase 0 and a zero-word transfer at index 2 of four in phase 41. The expected texts then contain "phase 0 transfer 0" and "phase 41 transfer 2", so both numbers have to come from the input. The only new headers needed are `<optional>` and `<variant>`, and the comment on `outcome` has to say that 3 is now just the default.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "zur-codegen/exchange/pending_from_problem.hpp"
@@ -19,11 +21,44 @@
 // 4 words from tile 1 at 0x60000 to tile 2 at 0x70000.
 ExchangeScheduleTransfer good() { return {1, {0x60000}, {{2, 0x70000}}, 4, ExchangeItemWidth::Word32}; }
 
-// Runs the conversion on a snapshot of phase 3 and folds the result into one string, "ok" or the
-// error's message, so that accepted and refused cases share one comparison.
-std::string outcome(std::vector<ExchangeScheduleTransfer> transfers, std::uint16_t tiles = 8) {
-  const auto pending = pending_from_problem(ExchangeScheduleProblem{3, std::move(transfers)}, tiles);
+// Runs the conversion on a snapshot of one phase, 3 unless the caller names another, and folds the
+// result into one string, "ok" or the error's message, so that accepted and refused cases share one
+// comparison.
+std::string outcome(std::vector<ExchangeScheduleTransfer> transfers, std::uint16_t tiles = 8,
+                    std::uint32_t phase = 3) {
+  const auto pending = pending_from_problem(ExchangeScheduleProblem{phase, std::move(transfers)}, tiles);
   return pending ? "ok" : pending.error().message();
+}
+
+// What the snapshot transfer at `index` must become once it is accepted. The source offset stays 0,
+// because a snapshot transfer carries none.
+PendingTransfer expected_pending(const ExchangeScheduleTransfer& transfer, std::uint32_t index) {
+  // Pair partners differ in the lowest bit of the tile number: 0 and 1, 2 and 3, 6 and 7.
+  std::optional<std::uint16_t> partner;
+  if (transfer.width == ExchangeItemWidth::Paired64) partner = static_cast<std::uint16_t>(transfer.source ^ 1);
+
+  PendingTransfer expected;
+  for (const ExchangeScheduleDestination& d : transfer.destinations) {
+    expected.destinations.push_back({d.tile, d.address});
+  }
+  expected.source_addresses = transfer.source_addresses;
+  expected.paired_partner = partner;
+  expected.source_shard = index;
+  expected.words = transfer.words;
+  expected.source_tile = transfer.source;
+  expected.width = transfer.width;
+  expected.refresh_source_elements();
+  return expected;
+}
+
+// Compares a whole accepted conversion, so a missing, extra or reordered transfer fails as well.
+void expect_converted(const std::vector<PendingTransfer>& pending,
+                      const std::vector<ExchangeScheduleTransfer>& transfers) {
+  std::vector<PendingTransfer> expected;
+  for (const ExchangeScheduleTransfer& t : transfers) {
+    expected.push_back(expected_pending(t, static_cast<std::uint32_t>(expected.size())));
+  }
+  EXPECT_EQ(zur_common::debug_string(pending), zur_common::debug_string(expected));
 }
 
 // Limits are probed from both sides where they are numeric, as with 4148 words accepted and 4149
@@ -48,8 +83,11 @@
   const std::vector<Case> cases = {
       {"accepted", [](auto&) {}, "ok"},
       {"source outside", [](auto& t) { t.source = 8; }, at + "source tile 8 outside 0..8"},
+      {"last source tile", [](auto& t) { t.source = 7; }, "ok"},
       {"no words", [](auto& t) { t.words = 0; }, at + "invalid word count 0"},
+      {"one word", [](auto& t) { t.words = 1; }, "ok"},
       {"most words", [](auto& t) { t.words = 4148; }, "ok"},
+      {"most paired words", [&](auto& t) { paired(t); t.words = 4148; }, "ok"},
       {"too many words", [](auto& t) { t.words = 4149; }, at + "invalid word count 4149"},
       {"odd paired payload", [&](auto& t) { paired(t); t.words = 5; }, at + "invalid 5-word paired payload"},
       {"odd ordinary payload", [](auto& t) { t.words = 5; }, "ok"},
@@ -59,8 +97,13 @@
       {"ordinary source on 4 bytes", [](auto& t) { t.source_addresses = {0x4C004}; }, "ok"},
       {"source on 2 bytes", [](auto& t) { t.source_addresses = {0x60000, 0x60002}; },
        at + "unaligned source address 0x60002"},
+      // Ends at 0xFFFFFFFC, the last aligned end that fits 32 bits.
+      {"source just below 2^32", [](auto& t) { t.source_addresses = {0xFFFFFFEC}; }, "ok"},
       {"source past 2^32", [](auto& t) { t.source_addresses = {0xFFFFFFF0}; }, "exchange address arithmetic overflowed"},
       {"no destinations", [](auto& t) { t.destinations.clear(); }, at + "no destinations"},
+      {"last destination tile", [](auto& t) { t.destinations = {{7, 0x70000}}; }, "ok"},
+      {"first destination outside", [](auto& t) { t.destinations = {{8, 0x70000}}; },
+       at + "invalid destination tile 8"},
       {"destination outside", [](auto& t) { t.destinations = {{9, 0x70000}}; }, at + "invalid destination tile 9"},
       {"point to point to itself", [](auto& t) { t.destinations = {{1, 0x70000}}; }, at + "invalid destination tile 1"},
       {"loopback in the source's element", [](auto& t) { t.destinations = {{2, 0x70000}, {1, 0x60010}}; },
@@ -69,6 +112,10 @@
       {"tile twice", [](auto& t) { t.destinations = {{2, 0x70000}, {2, 0x74000}}; }, at + "invalid destination tile 2"},
       {"paired destination on 4 bytes", [&](auto& t) { paired(t); t.destinations = {{2, 0x70004}}; },
        at + "unaligned destination address 0x70004"},
+      {"ordinary destination on 4 bytes", [](auto& t) { t.destinations = {{2, 0x70004}}; }, "ok"},
+      {"destination on 2 bytes", [](auto& t) { t.destinations = {{2, 0x70002}}; },
+       at + "unaligned destination address 0x70002"},
+      {"destination just below 2^32", [](auto& t) { t.destinations = {{2, 0xFFFFFFEC}}; }, "ok"},
       {"destination past 2^32", [](auto& t) { t.destinations = {{2, 0xFFFFFFF8}}; },
        "exchange address arithmetic overflowed"},
       // Tile 7's partner is tile 6, inside an 8-tile program.
@@ -79,7 +126,20 @@
     // messages report the faulty transfer's position.
     ExchangeScheduleTransfer second = good();
     c.edit(second);
-    EXPECT_EQ(outcome({good(), second}), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<ExchangeScheduleTransfer> transfers = {good(), second};
+    EXPECT_EQ(outcome(transfers), c.expected);
+
+    const auto pending = pending_from_problem(ExchangeScheduleProblem{3, transfers}, 8);
+    if (pending) {
+      expect_converted(*pending, transfers);
+      continue;
+    }
+    // A refusal that names the transfer blames the snapshot; the one that names none is the overflow.
+    const bool names_transfer = c.expected.starts_with(at);
+    const auto& error = pending.error().value;
+    EXPECT_EQ(std::holds_alternative<ExchangeLoweringError::InvalidSnapshot>(error), names_transfer);
+    EXPECT_EQ(std::holds_alternative<ExchangeLoweringError::Overflow>(error), !names_transfer);
   }
 }
 
@@ -91,6 +151,23 @@
   // the partner is the sole reason for refusal, and a fourth tile removes it.
   EXPECT_EQ(outcome({t}, 3), "invalid exchange-schedule snapshot: phase 3 transfer 0 has paired partner 3 outside 0..3");
   EXPECT_EQ(outcome({t}, 4), "ok");
+  const auto pending = pending_from_problem(ExchangeScheduleProblem{3, {t}}, 4);
+  ASSERT_TRUE(pending.has_value());
+  expect_converted(*pending, {t});
+  // An ordinary transfer occupies no partner, so three tiles are enough for the same source.
+  t.width = ExchangeItemWidth::Word32;
+  EXPECT_EQ(outcome({t}, 3), "ok");
+}
+
+TEST(ExchangePendingFromProblem, RefusalNamesItsPhaseAndTransfer) {
+  // Neither phase is the default of `outcome`, so the number in the message must come from the
+  // problem.
+  ExchangeScheduleTransfer bad = good();
+  bad.words = 0;
+  EXPECT_EQ(outcome({bad}, 8, 0),
+            "invalid exchange-schedule snapshot: phase 0 transfer 0 has invalid word count 0");
+  EXPECT_EQ(outcome({good(), good(), bad, good()}, 8, 41),
+            "invalid exchange-schedule snapshot: phase 41 transfer 2 has invalid word count 0");
 }
 
 TEST(ExchangePendingFromProblem, AcceptedTransfersKeepTheirIndexAndOrder) {
